The editor size tests should cover a window that is resized away from a size and then back to it. No test pins that today, so rounding drift or a stale font scale could go unnoticed. At the design and minimum sizes, the direct children of the main, advanced and weight panels should return to the same bounds, and their labels to the same font height.

The editor can be resized freely, and users drag a window out and back. The panels are designed so that each child sits at fixed fractions of the panel's size, with label fonts scaled from stored design heights. Layout is therefore meant to depend on the current size alone, not on the sizes the window had before. The tests in this file check what a size looks like once it is reached, but none compares two visits to the same size. That leaves the path-independence of the layout unpinned.

The failure I want to catch is easy to introduce. Suppose a later change scales children from their current integer bounds instead of from stored fractions. A child at x = 33 in the 800-pixel design width moves to 26 at 640, because 26.4 is truncated. Scaling back by 1.25 gives 32.5, which is truncated to 32, so the child has moved one pixel left. With the fraction-based layout the same round trip gives 33 again. Today's checks have no second visit to compare with, whereas the new comparison, once back at the minimum size, reports 25 against 26 and names the child. A font height that is rescaled from its last value, or is capped at the largest size and never restored, shows up in the same way.

I compare two visits to the same size rather than writing down expected positions. A table of coordinates would repeat the layout code and break whenever a control is deliberately moved, while the comparison only states that equal sizes give equal layouts. I record the minimum and design sizes on the way up to the largest window, then revisit both on the way down. The design size is thus reached first from a smaller window and then from a larger one, which is where a dependence on history would appear.

The comparison covers the direct children of the main, advanced and weight panels, hidden ones included, since the two settings panels stay closed here and still have to follow the window. Because those two panels are themselves children of the main panel, their own bounds are compared too. I leave out the parts inside knobs and selectors, which those controls place themselves. For labels I take the font height from `fitOf`, so the test measures the font the look-and-feel actually draws with and not just the one stored on the label. Other children get 0, which compares equal on both visits.

Bounds are integers and must match exactly, while font heights are floats and get `EXPECT_FLOAT_EQ`. The test asserts that both visits list the same number of children and the same child at each index, so a mismatch there stops the test instead of comparing unrelated controls. No timer or message loop runs between the visits, so meter updates should not interfere. Only the tests gain anything here, and the editor's behaviour stays as it is.

@@ -57,6 +57,29 @@
                 if (segment.getPixelAt (x, y).getAlpha() == 255)
                     bar = bar.getUnion ({ x, y, 1, 1 });
         return bar.toFloat();
+    }
+
+    // What a resize sets on a panel's child: its bounds and, for a label, the height of the font
+    // it is drawn with (0 for any other child).
+    struct Placement
+    {
+        juce::Component* child;
+        juce::Rectangle<int> bounds;
+        float fontHeight;
+    };
+
+    // The direct children of the main, advanced and weight panels, hidden ones included.
+    std::vector<Placement> placementsIn (ControlPanel& panel)
+    {
+        std::vector<Placement> placements;
+        for (auto* owner : { static_cast<juce::Component*> (&panel), static_cast<juce::Component*> (panel.advancedPanel.get()),
+                             static_cast<juce::Component*> (panel.weightPanel.get()) })
+            for (auto* child : owner->getChildren())
+            {
+                auto* label = dynamic_cast<juce::Label*> (child);
+                placements.push_back ({ child, child->getBounds(), label != nullptr ? fitOf (*label).fontHeight : 0.0f });
+            }
+        return placements;
     }
 
     juce::String pathOf (const juce::Component& c)
@@ -119,6 +142,35 @@
     EXPECT_FALSE (weights.isVisible() || panel.backdropLabel->isVisible());
 }
 
+// The layout depends on the window's size alone, not on the sizes it had before.
+TEST (EditorSizes, ReturningToASizeRestoresItsLayout)
+{
+    OpenEditor open;
+    const auto placementsAt = [&] (juce::Point<int> size)
+    {
+        open.editor->setSize (size.x, size.y);
+        return placementsIn (open.panel());
+    };
+
+    const auto minimum = placementsAt (minimumWindow);
+    const auto design = placementsAt (designWindow);
+    placementsAt (largestWindow);
+
+    for (const auto& [size, before] : { std::pair (designWindow, &design), std::pair (minimumWindow, &minimum) })
+    {
+        SCOPED_TRACE (juce::String (size.x) + "x" + juce::String (size.y));
+        const auto after = placementsAt (size);
+        ASSERT_EQ (after.size(), before->size());
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            ASSERT_EQ (after[i].child, (*before)[i].child) << i;
+            EXPECT_EQ (after[i].bounds, (*before)[i].bounds)
+                << pathOf (*after[i].child) << ": " << after[i].bounds.toString() << ", was " << (*before)[i].bounds.toString();
+            EXPECT_FLOAT_EQ (after[i].fontHeight, (*before)[i].fontHeight) << pathOf (*after[i].child);
+        }
+    }
+}
+
 TEST (EditorSizes, CaptionsStayLegibleAndWholeAtTheMinimumSize)
 {
     ScopedXdgFolders folders;
